Building the table under an inactive parent gives a wall without tiles. The tile factory is not enabled there, so when no other factory is enabled, every wall tile that TableBuilder::Build asks for fails, and the wall stays empty even after the parent is activated. A scene should be able to prepare its table hidden and show it later with a complete wall. The parent must stay inactive during the build, and the factory must end up under it again. In this case the factory may come after TableView among the parent's children.

Build calls BuildFactory(parent) first because the wall tiles are made through MahjongCreater. That order is only enough when the factory is actually enabled. BuildFactory ends with factory->SetActive(true), which sets the factory's own flag. If parent is inactive, or sits under an inactive ancestor, the factory remains inactive in the hierarchy, OnEnable does not run, and the registry does not fill.

MahjongCreater documents that creation fails for every tile while its registry is empty, and that it logs an error for each one. Build carries on regardless and returns a table that looks complete. Activating the parent later does fill the registry, but by then the moment for making the wall tiles has passed. MahjongGrid only lays out, shows and hides the pool it was given, so nothing makes up for the missing tiles.

The factory therefore has to be active while the wall is made, and the parent must not be. I let BuildFactory(parent) run as it does today, then check whether the factory is inactive in the hierarchy and MahjongCreater::RegisteredCount() is 0. If both hold, I make the factory a root object with SetParent(nullptr, false). Its own flag is already true, so as a root it becomes active and should register its templates. Once the loop over the seats is finished, the factory goes back under parent. SetParent should enable the component as synchronously as SetActive does; a test has to confirm that.

Activating the parent for the duration of the build would be shorter, but it would wake everything else under that parent, which is exactly what a caller who keeps it inactive wants to avoid. Passing nullptr to BuildFactory and attaching the result afterwards comes close to my approach. However, BuildFactory is patchable, and a replacement body would then receive a different parent from the one the caller gave. Moving the factory after the call keeps that argument as it is.

The check on the registry matters as much as the check on the factory. There is one registry for the whole program, and it is emptied when any factory becomes disabled. If another factory is already enabled, the wall tiles can come from its templates, and moving ours out and back would clear the registry under the other one. With a count above 0 I leave the factory where it is. When the count is 0, the move back only clears what this factory registered itself, so the registry is as empty after Build as it was before.

The move back must also happen when something in between throws, otherwise an active root factory from an abandoned build would keep serving the whole program. A std::unique_ptr whose deleter calls SetParent(parent, false) covers this, and <memory> is already included. The pointer owns nothing, so its comment has to say so. Calling reset() before BuildDice puts the factory back under parent before the dice are made. Passing false for the world transform keeps the factory's local position, since it is only away temporarily.

Take Build(parent) with parent inactive and no other factory. Under the present lines RegisteredCount() is 0 when the loop starts, every wall tile fails, and the containers stay empty. Under the new lines the count is above 0 during the loop, the tiles are made, and the count is 0 again when BuildDice runs. With Build(nullptr) the factory is a root object and active from the start, so the condition is false, lifted stays null, and reset() does nothing. One visible difference remains in the first case: the parent's children come in the order TableView, MahjongCreater, Dices, because the factory is attached again after TableView. I accept that, since the engine offers no call to set the position among siblings.

A test should build under an inactive parent and check that each segment's container holds TableBuilder::kPoolSize children, that the factory's parent is the given one, and that the parent is still inactive. It should then activate the parent and check that RegisteredCount() is above 0. A second case should enable one factory, build under an inactive parent, and check that the registry is still filled afterwards.

@@ -4,6 +4,10 @@
  * and discard area per turn of its loop, and the dice last. All objects go into the current
  * runtime, so one must be running before any of the builders is called. Local positions are
  * relative to the parent, which lets one layout serve all four seats by rotation.
+ *
+ * The parent may be inactive, so that a scene can prepare its table hidden. It stays inactive while
+ * Build runs; only the tile factory may leave it for a time, because the wall needs a filled
+ * registry.
  */
 #include "mahjong/table/table_builder.h"
 
@@ -66,6 +70,8 @@
     model->SetActive(false);
   }
   auto* creater = factory->AddComponent<MahjongCreater>();
+  // Under an inactive parent this sets the factory's own flag only: the component is not enabled,
+  // and the registry does not fill, until the parent is activated.
   factory->SetActive(true);
   return creater;
 }
@@ -92,6 +98,18 @@
   Table table;
   // Comes first because the wall tiles below are made through MahjongCreater.
   table.factory = BuildFactory(parent);
+  // Under an inactive parent that factory is not enabled. With no other factory enabled either, the
+  // registry is empty and every wall tile would fail, and MahjongGrid never makes a tile later. So
+  // the factory becomes a root object, and thereby active, while the wall is made. A registry that
+  // another factory has filled is left alone, since disabling ours again would empty it.
+  // The pointer owns nothing: its deleter puts the factory back, also when a step below throws.
+  auto putBack = [parent](GameObject* factory) { factory->SetParent(parent, false); };
+  std::unique_ptr<GameObject, decltype(putBack)> lifted(nullptr, putBack);
+  if (table.factory && !table.factory->gameObject()->ActiveInHierarchy() &&
+      MahjongCreater::RegisteredCount() == 0) {
+    lifted.reset(table.factory->gameObject());
+    lifted->SetParent(nullptr, false);
+  }
   GameObject* root = Child(parent, "TableView");
   auto* view = root->AddComponent<MahjongTableView>();
   table.view = view;
@@ -159,6 +177,10 @@
     seat->HuArea = wins;
     view->Players.push_back({seat});
   }
+  // The wall is made, so a lifted factory goes back under its inactive parent. That disables it and
+  // empties the registry, which fills again when the parent is activated. The factory then comes
+  // after TableView among the parent's children.
+  lifted.reset();
   table.dice = BuildDice(parent);
   return table;
 }
